When a client pages through sd_mani with a wrong continuation key, for example one truncated or taken from another office or title, the simulator still answers "OK". It silently repeats or skips manifests, so the client's paging bug goes unnoticed. A key that is not a manifest of the requested title at the requested office should get an "ERR" that says what is wrong. Requests without a key, or with a key taken from a received page, must work as before.

The handler comment for sd_mani says that the next request carries the last manifest received as its key, but nothing next to the filter holds the client to that. The key is only used in the comparison `m > key`, which accepts any text. A simulator exists to expose client mistakes, and a wrong key here produces a plausible but wrong listing instead of a refusal.

Two inputs show it. Suppose a title stands on 25001MANI000123A at office 001, and the client loses the check letter and sends 25001MANI000123 as its key. The full identifier compares greater than its own prefix, so the manifest just received passes the filter again, and a client that keeps making this mistake could ask for the same page without end. Now suppose the key is 25033MANI000001A with the same office 001. The manifest 25001MANI000123A is not greater than that key, so it is dropped, and the client may take the shortened listing for the complete one. With the new check, the first request gets an "ERR" saying that the key is malformed, and the second gets an "ERR" saying that the key is not of the office.

I put the rules in a helper, `keyProblem`, that returns the text of the problem, or an empty text when the key is absent or right. It checks the length first, then the office through `officeOf`, and last whether the title has a row in the table with that manifest. A length check alone would be shorter, but it would let through a well-formed key from another office or from another title's listing, and those are the keys that skip rows silently. Separate messages also tell the client's author which mistake was made. The helper scans the title's rows itself, because the filter keeps only manifests after the key, so the key's own manifest is never among `rows`.

I do not require the key to be exactly the last manifest of a page. The handler receives only the current request, and remembering what it sent earlier would add state just for this. Any manifest of the title at that office is therefore accepted, which also lets a client resume from an earlier point. The filter and the sort stay as they are, so a correct key selects the same rows as today. If the key is the title's last manifest at the office, the filter leaves no rows and that is still not an error.

A test should follow a listing across pages using the keys received and find every manifest once. It should then send a truncated key, a key of another office, and a key of the right office on which the title does not stand, and expect "ERR" with the matching text each time. It should also pin down that an empty key is accepted. The handler comment needs a sentence about the refusal, since it describes the contract of the request.

@@ -15,6 +15,24 @@
 QString officeOf(const QString &manifest)
 {
     return manifest.mid(2, 3);
+}
+
+// What is wrong with the continuation key of a title's listing at an office: it has to be a
+// manifest of that office on which the title stands. Empty when the key is right or absent.
+QString keyProblem(const SimTable &titles, const QString &title, const QString &office,
+                   const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    if (key.size() != 16)
+        return QStringLiteral("Clave de continuación mal formada: %1").arg(key);
+    if (officeOf(key) != office)
+        return QStringLiteral("La clave de continuación no es de la aduana: %1").arg(key);
+    for (const SimTable::Row &row : titles.where(QStringLiteral("titulo"), title)) {
+        if (row[QStringLiteral("ititdecper")] == key)
+            return QString();
+    }
+    return QStringLiteral("La clave de continuación no es un manifiesto del título: %1").arg(key);
 }
 
 // The rows of a title on a manifest, each with the columns after "manifiesto" and "titulo".
@@ -44,7 +62,9 @@
     // title rows of the office's manifests, 25 cells each (the columns of titulos.txt after
     // "titulo"), ordered by manifest. A page holds whole manifests, up to "filas_por_pagina" of
     // manifiestos.txt rows unless one manifest alone has more; "CONT" in (0,1) when more
-    // follow, and the next request carries the last manifest received as its key.
+    // follow, and the next request carries the last manifest received as its key. A key that is
+    // not a manifest of the title at the office is refused: the listing would otherwise repeat
+    // or skip manifests without a sign of it.
     server.setHandler(QStringLiteral("sd_mani"), [&data](const QString &,
                                                          const SimServer::Grid &request) {
         const QString title = cell(request, 0, 0).trimmed();
@@ -76,6 +96,9 @@
                 (key.isEmpty() || m > key))
                 rows.append(row);
         }
+        const QString problem = keyProblem(table, title, office, key);
+        if (!problem.isEmpty())
+            return SimServer::error(problem);
         std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
             return a[manifestColumn] < b[manifestColumn];
         });
